The lane queue tests mostly check short, hand-picked runs of calls. A count of items or keys that drifts only after a particular mix of pushes, pops and drains could slip through. The chat helper cannot give a line a key, so nothing pins that keys are ignored in the chat lane. The total size is also unchecked once a full lane has made room. Please cover long mixed runs against an independent statement of the queue's rules, along with keyed chat lines and the size after overflow. Failures should identify the items involved and be repeatable.

The queue under test keeps several pieces of bookkeeping beside its items: a total size, a count per key, and a number of superseded items in each lane. These let a push or a pop avoid recounting, but each call has to update them correctly. An error there need not show in the call that makes it. It can surface several calls later, when a full state lane picks the wrong item or refuses one it should have taken.

The present table is good at stating one rule at a time. Each row queues a few items, pushes one arrival, and compares the item that gave way and what is left. Every row starts from a fresh `Queue`, though, and has no pop or drain before the arrival. It therefore cannot show a count that goes wrong because of what an earlier pop or drain did.

The chat lane has a gap of its own. `chat` takes only an id and always passes `std::nullopt` as the key, so no chat line built through it carries one. The lane's rule is `LaneFull::DropOldest`, and the queue's header says that keys matter in a `KeepState` lane. A queue that applied the superseding rule to chat as well would not be caught by unkeyed lines.

I give `chat` the same optional key parameter that `state` has, with the same default. Existing calls such as `chat(1)` then build exactly the item they build now. With that in place, a table row can queue `chat(1)`, `chat(2, 7)` and `chat(3, 7)` and push `chat(4, 7)`. Item 1 must go and 2, 3, 4 must stay. If the key were honoured by mistake, item 2 would go instead, so the row tells the two behaviours apart.

A second row covers the other direction, where the same key number appears in both lanes. It queues `state(1, 7)`, `chat(2, 7)`, `state(3)` and `state(4)`, and then pushes `state(5)`. The state lane is full at three items, and the only other holder of key 7 is a chat line, which supersedes nothing. Item 5 is refused and 1, 2, 3, 4 remain. If keys were counted across lanes, item 1 would wrongly give way.

For the long runs I want an oracle rather than more scripted sequences. Hand-written sequences cover the interleavings I happen to think of, and bookkeeping mistakes tend to live in the others. A fixed list of expected ids for a long run would be unreadable, and nobody could tell whether a wrong number was in the list or in the queue.

So the test gets a small second implementation, `PlainQueue`, which holds one `std::vector<Item>` in arrival order and no counters at all. It must not copy the structure of the real queue, or it could copy its mistakes. It appends the arrival first, counts the lane by scanning, and returns if the lane is within its capacity. Otherwise it walks from the front to the first item that gives way.

Placing the arrival last makes the refusal rule fall out naturally. In the chat lane the first item of that lane gives way. In the state lane an item gives way only if it has a key and a later item of the same lane shares it, and the arrival counts among the later ones. If the walk reaches the last item, that item is the arrival, and taking it is the same as refusing it.

As an example, take `state(0, 1)`, `state(1, 1)` and `state(2)`, then a pop, `state(3)` and `state(4)`. The pop takes item 0, so key 1 is held only by item 1. When item 4 arrives the plain list is 1, 2, 3, 4, no item has a newer one of its key, and the walk ends at item 4, which is handed back. A queue that forgot to discount the popped copy of key 1 would treat item 1 as superseded, and the comparison would fail at that push.

The new test drives both queues with the same calls, over twenty seeds of five hundred calls each. Of the 32 possible rolls, one drains, seven pop, eight push chat and sixteen push state. Pushes outnumber pops, so lanes tend to reach their capacity of three between drains, which is where the interesting rules apply. The key is absent or one of three values, so superseded items and standalone items both come up often.

After each call I compare the returned value, the total size and the size of both lanes. Comparing whole `Item` values instead of ids alone also checks that the lane and the key come back intact. Checking the sizes at each step matters because a wrong size could otherwise stay hidden until much later, and the failure would then point at an innocent call.

Repeatability needs some care. `std::mt19937` produces a sequence fixed by the standard for a given seed, whereas the output of the standard distributions may differ between libraries. I therefore use the remainder of the raw number, which is even here because 32 and 4 both divide the generator's 2^32 values. A `SCOPED_TRACE` with the seed and the call number lets anyone go straight to the failing step.

A failure should also say which item was wrong. `Item` has no printer, so GoogleTest falls back to dumping its bytes, which is of little use once whole items are compared. A `PrintTo` overload beside the type gives the id, the lane and the key if there is one. GoogleTest finds it through the argument's namespace, including for items inside an `std::optional` or a vector.

The remaining additions pin the sizes in the existing scenarios. In the table, the size after the arrival must equal the number of items in `left`, whether something gave way or the item fitted. After the flood it must be 6, which agrees with the 6 subtracted in the `dropped` check, and after popping everything both the queue and its lanes must be empty. The existing expectations all stay as they are, and the extra headers cover the standard facilities that the tests use directly.

@@ -1,6 +1,12 @@
 #include "ferrow/session/lane_queue.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
+#include <ostream>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +22,12 @@
   friend bool operator==(const Item&, const Item&) = default;
 };
 
+// Makes a failed check name the item instead of dumping its bytes.
+void PrintTo(const Item& item, std::ostream* out) {
+  *out << "item " << item.id << " of lane " << item.lane;
+  if (item.key) *out << " with key " << *item.key;
+}
+
 Filing file_item(const Item& item) {
   return {item.lane, item.key};
 }
@@ -25,6 +37,52 @@
 constexpr std::array<Lane, 2> kLanes{{{3, LaneFull::DropOldest}, {3, LaneFull::KeepState}}};
 
 using Queue = LaneQueue<Item, 2>;
+
+// The queue's rules told the plain way: one list in arrival order and no
+// count kept beside it, so that nothing can fall out of step.
+class PlainQueue {
+ public:
+  std::optional<Item> push(const Item& item) {
+    items_.push_back(item);
+    if (lane_size(item.lane) <= kLanes[item.lane].capacity) return std::nullopt;
+    // The arrival stands last: it is the one to go when no other gives way.
+    auto gone = items_.cbegin();
+    while (gone + 1 != items_.cend() && !gives_way(gone, item.lane)) ++gone;
+    return take(gone);
+  }
+
+  std::optional<Item> pop() {
+    if (items_.empty()) return std::nullopt;
+    return take(items_.cbegin());
+  }
+
+  std::vector<Item> drain() { return std::exchange(items_, {}); }
+
+  std::size_t size() const { return items_.size(); }
+  std::size_t lane_size(std::size_t lane) const {
+    return static_cast<std::size_t>(
+        std::count_if(items_.begin(), items_.end(), [lane](const Item& item) { return item.lane == lane; }));
+  }
+
+ private:
+  using Place = std::vector<Item>::const_iterator;
+
+  bool gives_way(Place at, std::size_t lane) const {
+    if (at->lane != lane) return false;
+    if (kLanes[lane].when_full == LaneFull::DropOldest) return true;
+    return at->key && std::any_of(at + 1, items_.cend(), [&](const Item& newer) {
+             return newer.lane == lane && newer.key == at->key;
+           });
+  }
+
+  Item take(Place at) {
+    Item item = *at;
+    items_.erase(at);
+    return item;
+  }
+
+  std::vector<Item> items_;
+};
 
 std::vector<int> ids(const std::vector<Item>& items) {
   std::vector<int> out;
@@ -32,8 +90,8 @@
   return out;
 }
 
-Item chat(int id) {
-  return {kChat, std::nullopt, id};
+Item chat(int id, std::optional<std::uint32_t> key = std::nullopt) {
+  return {kChat, key, id};
 }
 Item state(int id, std::optional<std::uint32_t> key = std::nullopt) {
   return {kState, key, id};
@@ -51,6 +109,9 @@
   std::vector<int> popped;
   while (const std::optional<Item> item = queue.pop()) popped.push_back(item->id);
   EXPECT_EQ(popped, (std::vector<int>{6, 7, 8}));
+  EXPECT_TRUE(queue.empty());
+  EXPECT_EQ(queue.lane_size(kChat), 0u);
+  EXPECT_EQ(queue.lane_size(kState), 0u);
 }
 
 TEST(LaneQueueTest, AFullLaneMakesRoomByItsOwnRule) {
@@ -86,6 +147,16 @@
        state(4, 8),
        1,
        {2, 3, 4}},
+      {"chat lines that share a key still go oldest first",
+       {chat(1), chat(2, 7), chat(3, 7)},
+       chat(4, 7),
+       1,
+       {2, 3, 4}},
+      {"a chat line supersedes no state item of the same key",
+       {state(1, 7), chat(2, 7), state(3), state(4)},
+       state(5),
+       5,
+       {1, 2, 3, 4}},
       {"a lane with room takes the item whatever the other lane holds",
        {chat(1), chat(2), chat(3)},
        state(4),
@@ -96,6 +167,7 @@
     Queue queue(kLanes, file_item);
     for (const Item& item : c.queued) ASSERT_EQ(queue.push(item), std::nullopt) << c.name;
     const std::optional<Item> gone = queue.push(c.arrival);
+    EXPECT_EQ(queue.size(), c.left.size()) << c.name;
     EXPECT_EQ(gone ? std::optional<int>(gone->id) : std::nullopt, c.gone) << c.name;
     EXPECT_EQ(ids(queue.drain()), c.left) << c.name;
   }
@@ -114,6 +186,7 @@
     ASSERT_LE(queue.lane_size(kState), 3u);
   }
   EXPECT_EQ(dropped, 2 * 10'000 - 6);
+  EXPECT_EQ(queue.size(), 6u);
   std::vector<int> left = ids(queue.drain());
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<int>{9'997, 9'998, 9'999, 109'997, 109'998, 109'999}));
@@ -137,5 +210,32 @@
   EXPECT_EQ(queue.push(state(9))->id, 9) << "the popped copy of key 7 is not counted";
 }
 
+// Long mixed runs of calls, the same on every platform: the raw numbers of
+// the generator are fixed by the standard, those of a distribution are not.
+TEST(LaneQueueTest, AnyMixOfCallsAnswersAsThePlainQueueDoes) {
+  for (std::uint32_t seed = 0; seed < 20; ++seed) {
+    std::mt19937 random(seed);
+    Queue queue(kLanes, file_item);
+    PlainQueue plain;
+    for (int id = 0; id < 500; ++id) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", call " << id);
+      const auto roll = random() % 32;
+      const auto key_roll = static_cast<std::uint32_t>(random() % 4);
+      const std::optional<std::uint32_t> key = key_roll == 0 ? std::nullopt : std::optional(key_roll);
+      if (roll == 0) {
+        ASSERT_EQ(queue.drain(), plain.drain());
+      } else if (roll < 8) {
+        ASSERT_EQ(queue.pop(), plain.pop());
+      } else {
+        const Item item = roll < 16 ? chat(id, key) : state(id, key);
+        ASSERT_EQ(queue.push(item), plain.push(item));
+      }
+      ASSERT_EQ(queue.size(), plain.size());
+      ASSERT_EQ(queue.lane_size(kChat), plain.lane_size(kChat));
+      ASSERT_EQ(queue.lane_size(kState), plain.lane_size(kState));
+    }
+  }
+}
+
 }  // namespace lane_queue_test
 }  // namespace ferrow::session
